When the certificate authority refuses a certificate request or answers POST /issue with an unexpected status, the error text contains the entire response body. A long HTML page from a gateway then buries the status and the reason in whatever prints the error. Long bodies should be quoted only by their beginning, with the full size stated. Short bodies must still appear exactly as received, and callers must still be able to match the sentinel errors.

In issued(), the branches for 400, 403 and 503 and the default branch pass resp.body to base::Errorf unchanged, so the error text grows with whatever the peer sends. A certificate authority normally answers with a short reason, but a 503 or an unexpected status can just as well come from a gateway in front of it, with a full HTML page as its body. The HTTP layer accepts buffered bodies of up to 64 MiB, so it sets no practical limit for a message that someone has to read.

I want the limit where the message is worded. Cutting resp.body earlier, for example in send(), would be wrong, because the 200 branch hands the same field to ParseCertificate, which needs every byte. Dropping the body from the text is no better, since for a 400 or 403 it probably holds the only explanation of the refusal. A small helper, quotedBody(), used by the four failing branches, keeps the rule in one place. The sentinels are still passed to Errorf as errors, so base::Is finds them as before.

I set the limit at 1024 bytes, which leaves ample room for a plain-text reason. A body of at most 1024 bytes is returned as it is, including any trailing newline, so the usual messages do not change. A longer body is cut and followed by its full size, so that a reader can tell that the text is incomplete. For a body just over the limit, the suffix can make the message slightly longer than the whole body would have been; I accept that in exchange for a simple rule. For a 503 with a 5000-byte ASCII page, the present text holds all 5000 bytes after "response: ". The new text holds the first 1024 bytes and then "... (5000 bytes in total)". A 400 with the body "bad subject\n" gives the same text under both versions.

The cut must not split a UTF-8 character, because half a character would garble the end of the quotation. If the byte at the cut is a continuation byte, the helper moves the cut back until it stands before the character's first byte. For a two-byte character at offsets 1023 and 1024, the quotation therefore ends after 1023 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A body that is not UTF-8 at all then still yields at least 1021 bytes. Reading body[end] at offset 1024 is safe, because that code runs only when the body is longer than 1024 bytes.

A test should pin down a body of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which is cut and reports its size. It should also cover a multi-byte character across the limit, and check that base::Is still matches the sentinel when the body was cut. The default branch needs a case of its own, since it uses a different format and must keep the status line in front of the body. The header's description of these errors says only that the body follows, so it could later mention the limit, but no caller has to change for this.

@@ -48,6 +48,22 @@
   return resp;
 }
 
+// The most bytes of a response body that an error text quotes.
+constexpr size_t kMaxQuotedBody = 1024;
+
+// `body` as an error text quotes it: unchanged up to kMaxQuotedBody bytes, else its beginning
+// followed by the full size.
+std::string quotedBody(std::string_view body) {
+  if (body.size() <= kMaxQuotedBody) return std::string(body);
+  size_t end = kMaxQuotedBody;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the first byte
+  // of that character. It has at most three of them; the bound also ends the loop for a body that
+  // is not UTF-8.
+  while (end > kMaxQuotedBody - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) end--;
+  return std::string(body.substr(0, end)) + "... (" + std::to_string(body.size()) +
+         " bytes in total)";
+}
+
 // Maps the answer to POST /issue. Success means exactly 200; another 2xx status such as 201 ends
 // in the default branch as unexpected.
 base::Result<Certificate> issued(const http::Response& resp, const base::Uuid& space) {
@@ -64,14 +80,17 @@
     case 400:
       // The sentinel itself is passed to Errorf, not just its text, so that callers can still
       // match it with base::Is.
-      return base::Fail(base::Errorf("{}, response: {}", ErrCertificateRequestInvalid, resp.body));
+      return base::Fail(base::Errorf("{}, response: {}", ErrCertificateRequestInvalid,
+                                     quotedBody(resp.body)));
     case 403:
-      return base::Fail(base::Errorf("{}, response: {}", ErrCertificateRequestDenied, resp.body));
+      return base::Fail(base::Errorf("{}, response: {}", ErrCertificateRequestDenied,
+                                     quotedBody(resp.body)));
     case 503:
-      return base::Fail(base::Errorf("{}, response: {}", ErrCertificateRequestAborted, resp.body));
+      return base::Fail(base::Errorf("{}, response: {}", ErrCertificateRequestAborted,
+                                     quotedBody(resp.body)));
     default:
       return base::Fail(base::Errorf("varrow: unexpected response status: {}, body: {}",
-                                     resp.statusLine, resp.body));
+                                     resp.statusLine, quotedBody(resp.body)));
   }
 }
 
